The light_level example always asks for level 500 and then for 25 % of the range. Trying another light level means changing the source and rebuilding, which is awkward in a program meant to show how levels, clamping and percentages behave. Let the user run it as `light_level [level [percent]]`, with the level as a whole number of controller counts from 0 to 65535 and the percentage from 0 to 100. Omitted values keep today's numbers and output. Unusable values or extra arguments should print a usage message and exit with status 1, before any simulator or board port is started.

The example makes two requests that a user would want to vary, and both are literals in `drive_light`. It calls `ac_llc_set_wait(si, 500)`, and later `ac_llc_set_percent(si, 25.0f, 1)`. The number 500 appears a second time inside the format string of the following `printf`, as "asked for 500". `main` takes no parameters, so anything typed after the program name is silently ignored: running it with 80 and 50 still asks for 500 and for 25 %.

That limits what the example can teach. The comment above the first call says that a level beyond the range is clamped to it, and 500 demonstrates only that case. A reader who wants to see a level accepted as it stands, or to see which level 0 % or 100 % gives, has to rebuild the program. Both values are plain inputs to calls that are already there, so taking them from the command line needs no new library call.

I choose two optional positional arguments, level first and percentage second, because that is the order in which `drive_light` uses them. Named options would need more parsing code than two numbers justify in an example. The number of settle polls is another candidate for an argument, but it describes the simulated board and not a request that an application makes. A very large count would also make the outcome depend on how long the library's wait lasts, which I would have to check first. I leave it alone.

The two values go into a small struct, `LightRequest`, whose member initialisers hold 500 and 25. `main` fills it and passes it to `drive_light`, so the defaults are set in one place in the code and an absent argument simply leaves its member untouched. The first `printf` has to print `request.level` in place of the fixed 500, otherwise the message would be wrong for any other level. The comment that promises 25 % of the range must become general for the same reason.

For the level I use `std::from_chars` into a `uint16_t`. The level is already read back from the board into a `uint16_t` in this function, so the type matches how the example treats levels, and the accepted span of 0 to 65535 follows from it. `from_chars` reports overflow by itself and takes no leading blank or plus sign, and it refuses a minus sign for an unsigned type. I must also compare the stop position with the end of the text, because it otherwise accepts the leading digits of "80x". I deliberately do not reject levels outside `si->llcRange`: clamping them is the library behaviour that the first call is there to show.

For the percentage I use `std::strtof`, since floating-point `from_chars` is still missing from some standard libraries. `strtof` returns 0 for text that is not a number, so the end pointer has to show that something was read and that nothing follows it. It also accepts "nan" and "inf". Writing the bounds as `percent >= 0.0f && percent <= 100.0f` rejects both, because every ordering comparison with a NaN is false and an infinity lies outside the bounds. The end values 0 and 100 stay valid, and they are the most useful ones to try.

Some inputs show the difference. With no arguments, the present code asks for 500 and 25.0f, and the new code passes the same two values and prints the same "asked for 500". With "80 50", the present code still asks for 500 and 25 %, while the new code asks for 80 and 50 % and prints "asked for 80". With "80" alone, the percentage stays at 25. With "70000", "-5" or "80x" as the level, or with "120" as the percentage, the program now prints the usage text and stops.

The arguments are checked at the very top of `main`, ahead of the `BoardSimulator`, so a mistyped number starts no simulator and leaves nothing to clean up. The usage path returns 1, because `fail` already returns 2 when a library call reports an error, and a script can then tell a bad command line from a failing board. One visible consequence is that stray arguments, which are ignored today, become an error. That is better than running with values the user did not ask for.

A test should pin down that a run without arguments still reports "asked for 500". It should also run with a level and a percentage and look for that level in the first line of output. For the refusals I would cover an empty level, 65536, trailing text after a number, "nan", 100.5 and a third argument, each expecting exit status 1 and the usage text on stderr. The values 0 and 65535 for the level, and 0 and 100 for the percentage, should get past the argument check. How `ac_llc_set_wait` treats a level below the range is probably the same clamping, but that belongs to the library's own tests.

@@ -2,7 +2,10 @@
 // board of type 3, here the board simulator on a pseudo-terminal, as an
 // application drives the real board on its serial port.
 //
-//   light_level
+//   light_level [level [percent]]
+//
+// The level is in controller counts (500 if not given); the percentage is
+// of the light range, counted from its high end (25 if not given).
 //
 // Shows the light-level calls: the calibrated range of channel 0 (a
 // calibration file's "LLC Range" line) bounds every level, a level is set
@@ -10,7 +13,12 @@
 // the wait lasts until the board says the light has settled, and the
 // automatic modes hand the light to the board. The simulator's light
 // controller reports settled two polls after each change.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kelm/calibration/sb_release.h"
 #include "kelm/calibration/system_info.h"
@@ -28,13 +36,48 @@
     return 2;
 }
 
-int drive_light(SystemInfo* si) {
+// What the command line asks for.
+struct LightRequest {
+    uint16_t level = 500;   // controller counts
+    float percent = 25.0f;  // of the range, from its high end
+};
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: light_level [level [percent]]\n"
+                 "  level    controller counts, 0 to 65535 (default 500)\n"
+                 "  percent  0 to 100, from the high end of the range (default 25)\n");
+    return 1;
+}
+
+bool parse_level(const char* text, uint16_t& level) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, level);
+    return ec == std::errc() && stop == end;
+}
+
+bool parse_percent(const char* text, float& percent) {
+    char* end = nullptr;
+    percent = std::strtof(text, &end);
+    // The bounds also turn away "nan" and "inf", which strtof takes.
+    return end != text && *end == '\0' && percent >= 0.0f && percent <= 100.0f;
+}
+
+// Arguments left out keep their defaults.
+bool parse_args(int argc, char** argv, LightRequest& request) {
+    if (argc > 3) return false;
+    if (argc > 1 && !parse_level(argv[1], request.level)) return false;
+    return argc < 3 || parse_percent(argv[2], request.percent);
+}
+
+int drive_light(SystemInfo* si, const LightRequest& request) {
     // A level beyond the range is clamped to it; the wait polls the board.
-    if (const int32_t err = ac_llc_set_wait(si, 500); err != 0) return fail("set and wait", err);
-    std::printf("level %u (asked for 500, range %u..%u)\n", ac_llc_get(si), si->llcRange[0], si->llcRange[1]);
+    if (const int32_t err = ac_llc_set_wait(si, request.level); err != 0) return fail("set and wait", err);
+    std::printf("level %u (asked for %u, range %u..%u)\n", ac_llc_get(si), request.level, si->llcRange[0],
+                si->llcRange[1]);
 
-    // 25 % of the range, counted from its high end.
-    if (const int32_t err = ac_llc_set_percent(si, 25.0f, 1); err != 0) return fail("set percent", err);
+    // A percentage of the range, counted from its high end.
+    if (const int32_t err = ac_llc_set_percent(si, request.percent, 1); err != 0) return fail("set percent", err);
     float percent = 0;
     if (const int32_t err = ac_llc_get_percent(si, &percent); err != 0) return fail("get percent", err);
     std::printf("level %u is %.1f %%\n", ac_llc_get(si), percent);
@@ -54,7 +97,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    LightRequest request;
+    if (!parse_args(argc, argv, request)) return usage();
+
     constexpr int32_t board = 3;
     kelm::sim::BoardSimulator sim(board);
     kelm::sim::LlcScript light(sim);
@@ -72,7 +118,7 @@
     if (const int32_t err = ur_initUZ(si); err != 0) {
         status = fail("open the board port", err);
     } else {
-        status = drive_light(si);
+        status = drive_light(si, request);
         if (const int32_t err = ur_closeUZ(&si->link.boardPort); err != 0 && status == 0)
             status = fail("close the board port", err);
     }
